The key-parts tests leave gaps in what they promise. DES parts and X9.24 components are only ever combined in one fixed order. Exported AES parts are never imported again. An export with full check values has only its second part's check value compared, and its parts are never XORed back to the key. A fault in any of these would pass unnoticed, although custodians depend on them. Please cover these cases, check that the AES import refuses the wrong check value type in both directions, and check that parts and merged components yield the same key.

The DES loop builds one `EFT_VISA_KEY_PARTS` record per algorithm directly in the test body. It always puts `kDesKeys[0]` in part 1, `kDesKeys[1]` in part 2 and `kDesKeys[2]` in part 3. The key is the XOR of the parts, so the order in which custodians enter them must not change it. Nothing in that loop would notice a library that treats one position differently, for example by pairing a part with the check value of its neighbour only when the parts arrive in another order.

The expected key has a weakness too. `whole` is accumulated with `Xor` while the record is being filled, so the test derives its answer from the same loop that makes its input. The three published keys differ only in their first byte. That byte is 80, 40 and 20, which XOR to e0, and every other byte is 01 in all three, which XORs to 01. I can therefore write the result down as `e001010101010101` and compare against a literal.

The export side has a comment that promises more than the checks deliver. It says that parts with short and with full check values pass the local check, XOR to the key and import again. For the `full` record, the checks compare only `pbKeyPart2Checksum` and `pbMKCheckSum`. A full export whose first or third check value is wrong would pass, and so would one whose parts do not add up to `zpk`.

The AES test has a similar gap. It exports `aes0` under both check value types and confirms that the parts XOR to `whole`, but it never hands those parts back to `DEFTImportKey`. Parts are exported so that someone can later rebuild the key from them, so the round trip is the property that matters most. The DES path already has that round trip with `zpk_again`.

I start with small helpers, because each new case needs a record or an XOR that the test bodies now spell out. `Fill` writes hexadecimal into a field. `WholeKey` XORs the three parts of a record. It is a template because the VISA, full-check-value and AES records are different types that share the member names `pbKeyPart1`, `pbKeyPart2` and `pbKeyPart3`. The alternative is to repeat the nested `Xor(Xor(...))` expression at each new check, and those lines are already hard to read.

`PublishedParts` takes over the record building from the DES loop. It gets the algorithm and the index of the published key that goes first, and the other two follow cyclically. Each part keeps its own published check value because key and check value are selected by the same index. The helper also sets `pbMKCheckSum` from the offline check value of the XOR, so the record is ready to import.

Three rotations are enough for the DES loop. They put every published key in every position once, whereas all six permutations would double the imports without adding a new pairing of key and position. Each rotation gets its own key name, such as `zmk2_1` if `alg` is 2, so no import depends on what happens when a name already exists. The refusal check that follows still needs a valid record to spoil, so `p` lives outside the inner loop and holds the last rotation when that check runs.

Here is a concrete case with `ALG_3DES_112`, where each part is its published key written twice. The present lines import only the order 8001…, 4001…, 2001…. With `first` equal to 1, the new record holds 4001010101010101 twice in part 1, 2001010101010101 twice in part 2 and 8001010101010101 twice in part 3, with check values 0eec14, 7ad16f and 95a8d7. `WholeKey` has to give `e001010101010101` twice, and the HSM has to report the same check value as for the original order.

For the full export I loop over the three parts and compare each check value with the offline one for that part, and I add the XOR against `zpk`. I do not try to import the `full` record. I cannot derive from these lines which flag an import of that layout takes, so a check there would be a guess. I reword the comment to say that both layouts XOR to the key and that the short one also passes the local check and imports again, which is what the checks then do.

The AES round trip has to match the check value type with the import flag. The import loop shows the pairing: flag 0 goes with the type 1 value and flag 1 with the type 2 value. For an export with `type` equal to 2, the present lines stop after confirming the XOR and the type 2 check value. The new lines copy the parts and that value into a new `EFT_AES_KEY_PARTS_DATA`, import it as `aes_again2` with flag 1, and expect the HSM's type 1 check value to be that of `whole`.

The record for the second import starts out zeroed instead of being a copy of `in`. If it were a copy, a forgotten field would still hold the right key material and the test would succeed for the wrong reason. The parts are copied field by field because I would otherwise have to assume that `stParts` has exactly the type `EFT_AES_KEY_PARTS`. Copying the fields needs only the member names that the test already uses.

The AES refusal check moves into the import loop. Today it runs once after the loop, when `in` holds the type 2 value, and it passes flag 0. Inside the loop it passes `flags ^ 1u`, so the second iteration performs the same check as before, and the first one offers the type 1 value under flag 1. I expect the same `kEftPartsOperationFailed`, since it is the same mismatch in the other direction.

For the merge I add the order `c3`, `c1`, `c2` beside the existing `c1`, `c2`, `c3`, both with `kcv3` as the expected value. The components are made from the same published keys, so their XOR should equal the published parts' XOR in both halves, and an `EXPECT_EQ` on `three` states that openly. That allows a useful comparison: a key imported from `PublishedParts(ALG_3DES_112)` has to match both merged keys. I compare check values of type 1 and type 2, so agreement does not rest on a single three-byte value.

The tests should therefore pin down that order does not matter for DES parts or for merged components, that exported AES parts rebuild the key under either type, and that the full export is right for each part. The existing expectations stay in force, including the refusals. Test names stay as they are, and the only visible differences are the names of the DES keys created in the simulator and the additional keys beside them. Nothing outside this test changes, because it only calls library functions that it already uses.

@@ -27,6 +27,8 @@
 // NIST SP 800-17 variable-key tests: DES of a zero block under each key.
 const char* kDesKeys[] = {"8001010101010101", "4001010101010101", "2001010101010101"};
 const char* kDesKcvs[] = {"95a8d7", "0eec14", "7ad16f"};
+// The XOR of the three keys, worked out by hand.
+const char* kDesXor = "e001010101010101";
 const char* kAes = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 std::string Xor(const std::string& a, const std::string& b) {
@@ -34,6 +36,33 @@
   const std::vector<BYTE> y = Unhex(b);
   for (size_t i = 0; i < x.size(); ++i) x[i] ^= y[i];
   return Hex(x);
+}
+
+// Puts bytes given in hexadecimal at the start of a field.
+void Fill(BYTE* field, const std::string& hex) {
+  const std::vector<BYTE> bytes = Unhex(hex);
+  std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// The key of `len` bytes that the three parts of a record make.
+template <typename Parts>
+std::string WholeKey(const Parts& p, size_t len) {
+  return Xor(Xor(Hex(p.pbKeyPart1, len), Hex(p.pbKeyPart2, len)), Hex(p.pbKeyPart3, len));
+}
+
+// The published keys as the parts of one key, each repeated for 3DES: key
+// number `first` is part 1, the others follow in turn.
+EFT_VISA_KEY_PARTS PublishedParts(int alg, int first = 0) {
+  EFT_VISA_KEY_PARTS p{};
+  BYTE* keys[] = {p.pbKeyPart1, p.pbKeyPart2, p.pbKeyPart3};
+  BYTE* kcvs[] = {p.pbKeyPart1Checksum, p.pbKeyPart2Checksum, p.pbKeyPart3Checksum};
+  for (int i = 0; i < 3; ++i) {
+    const int k = (first + i) % 3;
+    for (int c = 0; c < alg; ++c) Fill(keys[i] + 8 * c, kDesKeys[k]);
+    Fill(kcvs[i], kDesKcvs[k]);
+  }
+  Fill(p.pbMKCheckSum, OfflineKcv(1, alg, WholeKey(p, 8 * static_cast<size_t>(alg))));
+  return p;
 }
 
 class EftPartsE2E : public vq_test::EftSimTest {
@@ -45,30 +74,25 @@
   // Each part is one published key, repeated for 3DES.
   for (int alg : {ALG_DES, ALG_3DES_112, ALG_3DES_168}) {
     SCOPED_TRACE(alg);
+    std::string whole;
+    for (int c = 0; c < alg; ++c) whole += kDesXor;
     EFT_VISA_KEY_PARTS p{};
-    BYTE* keys[] = {p.pbKeyPart1, p.pbKeyPart2, p.pbKeyPart3};
-    BYTE* kcvs[] = {p.pbKeyPart1Checksum, p.pbKeyPart2Checksum, p.pbKeyPart3Checksum};
-    std::string whole;
-    for (int i = 0; i < 3; ++i) {
-      std::string part;
-      for (int c = 0; c < alg; ++c) part += kDesKeys[i];
-      const std::vector<BYTE> bytes = Unhex(part), kcv = Unhex(kDesKcvs[i]);
-      std::memcpy(keys[i], bytes.data(), bytes.size());
-      std::memcpy(kcvs[i], kcv.data(), 3);
-      whole = whole.empty() ? part : Xor(whole, part);
+    // Whichever part comes first, the key is the same.
+    for (int first : {0, 1, 2}) {
+      SCOPED_TRACE(first);
+      p = PublishedParts(alg, first);
+      EXPECT_EQ(WholeKey(p, whole.size() / 2), whole);
+      const std::string name = "zmk" + std::to_string(alg) + "_" + std::to_string(first);
+      ASSERT_THAT(DEFTImportKey(session_, name.c_str(), alg, &p, 0), IsCode(D_SUCCESS));
+      EXPECT_EQ(HsmKcv(name.c_str()), OfflineKcv(1, alg, whole));
     }
-    const std::vector<BYTE> mk = Unhex(OfflineKcv(1, alg, whole));
-    std::memcpy(p.pbMKCheckSum, mk.data(), 3);
-    const std::string name = "zmk" + std::to_string(alg);
-    ASSERT_THAT(DEFTImportKey(session_, name.c_str(), alg, &p, 0), IsCode(D_SUCCESS));
-    EXPECT_EQ(HsmKcv(name.c_str()), OfflineKcv(1, alg, whole));
     // A whole-key value that does not belong to the key: the HSM refuses.
     p.pbMKCheckSum[0] ^= 1;
     EXPECT_THAT(DEFTImportKey(session_, "other", alg, &p, 0), IsCode(kEftPartsOperationFailed));
   }
 
-  // Out as parts, with short and with full check values: the parts pass the
-  // local check, XOR to the key and import again.
+  // Out as parts, with short and with full check values: both XOR to the key.
+  // The short ones also pass the local check and import again.
   const std::string zpk = "2315208c9110ad401f0e3d5b6a798877";
   Put("zpk", ALG_3DES_112, zpk, EXPORTABLE_KEY);
   EFT_VISA_KEY_PARTS out{};
@@ -77,14 +101,20 @@
   EXPECT_EQ(alg, ALG_3DES_112);
   EXPECT_EQ(size, 16);
   EXPECT_THAT(DEFTCheckKeyParts(alg, &out, 0), IsCode(D_SUCCESS));
-  EXPECT_EQ(Xor(Xor(Hex(out.pbKeyPart1, 16), Hex(out.pbKeyPart2, 16)), Hex(out.pbKeyPart3, 16)), zpk);
+  EXPECT_EQ(WholeKey(out, 16), zpk);
   EXPECT_EQ(Hex(out.pbMKCheckSum, 3), OfflineKcv(1, ALG_3DES_112, zpk));
   ASSERT_THAT(DEFTImportKey(session_, "zpk_again", alg, &out, 0), IsCode(D_SUCCESS));
   EXPECT_EQ(HsmKcv("zpk_again", 2), OfflineKcv(2, ALG_3DES_112, zpk));
 
   EFT_FULL_CKS_KEY_PARTS full{};
   ASSERT_THAT(DEFTExportZPK(session_, "zpk", &alg, &size, &full, 1), IsCode(D_SUCCESS));
-  EXPECT_EQ(Hex(full.pbKeyPart2Checksum, 3), OfflineKcv(1, ALG_3DES_112, Hex(full.pbKeyPart2, 16)));
+  EXPECT_EQ(WholeKey(full, 16), zpk);
+  const BYTE* parts[] = {full.pbKeyPart1, full.pbKeyPart2, full.pbKeyPart3};
+  const BYTE* kcvs[] = {full.pbKeyPart1Checksum, full.pbKeyPart2Checksum, full.pbKeyPart3Checksum};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hex(kcvs[i], 3), OfflineKcv(1, ALG_3DES_112, Hex(parts[i], 16)));
+  }
   EXPECT_EQ(Hex(full.pbMKCheckSum, 3), OfflineKcv(1, ALG_3DES_112, zpk));
   // A key that may not leave the HSM does not leave as parts either.
   Put("locked", ALG_3DES_112, zpk);
@@ -98,8 +128,7 @@
   std::memcpy(in.stParts.pbKeyPart1, p1.data(), 32);
   for (int i = 0; i < 32; ++i) in.stParts.pbKeyPart2[i] = static_cast<BYTE>(0x5A ^ i);
   for (int i = 0; i < 32; ++i) in.stParts.pbKeyPart3[i] = static_cast<BYTE>(0xC3 + 7 * i);
-  const std::string whole =
-      Xor(Xor(Hex(in.stParts.pbKeyPart1, 32), Hex(in.stParts.pbKeyPart2, 32)), Hex(in.stParts.pbKeyPart3, 32));
+  const std::string whole = WholeKey(in.stParts, 32);
   for (DWORD flags : {0u, 1u}) {
     SCOPED_TRACE(flags);
     const std::vector<BYTE> kcv = Unhex(OfflineKcv(flags == 0 ? 1 : 2, ALG_AES_256, whole));
@@ -107,15 +136,25 @@
     const std::string name = "aes" + std::to_string(flags);
     ASSERT_THAT(DEFTImportKey(session_, name.c_str(), ALG_AES_256, &in, flags), IsCode(D_SUCCESS));
     EXPECT_EQ(HsmKcv(name.c_str()), OfflineKcv(1, ALG_AES_256, whole));
+    // Under the other flag the check value is of the wrong type.
+    EXPECT_THAT(DEFTImportKey(session_, "aes_x", ALG_AES_256, &in, flags ^ 1u), IsCode(kEftPartsOperationFailed));
   }
-  // The check value of the other type does not fit.
-  EXPECT_THAT(DEFTImportKey(session_, "aes_x", ALG_AES_256, &in, 0), IsCode(kEftPartsOperationFailed));
 
   for (BYTE type : {BYTE{1}, BYTE{2}}) {
     EFT_AES_KEY_PARTS out{};
     ASSERT_THAT(DEFTExportAESKeyParts(session_, type, "sim_user/aes0", &out, 0), IsCode(D_SUCCESS));
-    EXPECT_EQ(Xor(Xor(Hex(out.pbKeyPart1, 32), Hex(out.pbKeyPart2, 32)), Hex(out.pbKeyPart3, 32)), whole);
+    EXPECT_EQ(WholeKey(out, 32), whole);
     EXPECT_EQ(Hex(out.pbMKCheckSum, 3), OfflineKcv(type, ALG_AES_256, whole));
+    // What came out goes in again, with the flag of its check value's type.
+    EFT_AES_KEY_PARTS_DATA again{};
+    again.dwAttributes = EXPORTABLE_KEY;
+    Fill(again.stParts.pbKeyPart1, Hex(out.pbKeyPart1, 32));
+    Fill(again.stParts.pbKeyPart2, Hex(out.pbKeyPart2, 32));
+    Fill(again.stParts.pbKeyPart3, Hex(out.pbKeyPart3, 32));
+    Fill(again.stParts.pbMKCheckSum, Hex(out.pbMKCheckSum, 3));
+    const std::string name = "aes_again" + std::to_string(type);
+    ASSERT_THAT(DEFTImportKey(session_, name.c_str(), ALG_AES_256, &again, type == 1 ? 0 : 1), IsCode(D_SUCCESS));
+    EXPECT_EQ(HsmKcv(name.c_str()), OfflineKcv(1, ALG_AES_256, whole));
   }
 }
 
@@ -132,6 +171,18 @@
   EXPECT_EQ(HsmKcv("merged2", 2), OfflineKcv(2, ALG_3DES_112, two));
   ASSERT_THAT(DEFTMergeX9_24KeyParts(session_, "merged3", 0, "c1", "c2", "c3", kcv3.data(), 3, 0), IsCode(D_SUCCESS));
   EXPECT_EQ(HsmKcv("merged3"), Hex(kcv3));
+  // Another order of the components gives the same key, and so do the
+  // published parts, which have the same XOR.
+  EXPECT_EQ(three, std::string(kDesXor) + kDesXor);
+  ASSERT_THAT(DEFTMergeX9_24KeyParts(session_, "merged312", 0, "c3", "c1", "c2", kcv3.data(), 3, 0),
+              IsCode(D_SUCCESS));
+  EFT_VISA_KEY_PARTS p = PublishedParts(ALG_3DES_112);
+  ASSERT_THAT(DEFTImportKey(session_, "from_parts", ALG_3DES_112, &p, 0), IsCode(D_SUCCESS));
+  for (const char* name : {"merged3", "merged312", "from_parts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HsmKcv(name), OfflineKcv(1, ALG_3DES_112, three));
+    EXPECT_EQ(HsmKcv(name, 2), OfflineKcv(2, ALG_3DES_112, three));
+  }
   // The two-part value for three parts: refused, and the key is gone.
   EXPECT_THAT(DEFTMergeX9_24KeyParts(session_, "wrong", 0, "c1", "c2", "c3", kcv2.data(), 3, 0),
               IsCode(D_INVALID_KEY));
